The CLI tests for refused runs check too little of the sample folder. A stop compares the table, one log and the number of top-level entries, so a damaged control file or a stray file under logs goes unnoticed. After a usage error about clashing outputs, the tests do not compare the whole folder. The failed-commit test and the tests for tables that cannot be opened have the same gap. In these places, please require that the folder is exactly as it was before the run, and have a failure name the paths that differ.

These tests exist to show that a refused run harms nothing, but their checks cover only part of the folder. In the loop over stops, `before` holds the table, `logBefore` holds one log if it is a regular file, and `files` holds `sample.Files()`. That last function counts only the direct entries of the sample's folder. Together these miss a rewritten control file, a rewritten second log, and any file created one level further down.

Take a stop that overwrites some other log, say `logs/other.dat`. With the present checks, `sample.Table()` equals `before`, the one watched log equals `logBefore` and the count does not move, so the case passes if the messages are right. A new file `logs/extra` passes in the same way, because the entry `logs` counts as one whatever it holds. The `Leftovers` check catches neither, since it is about temporary files.

The clash test has a similar hole. It compares the inputs with a pristine sample, and it looks into `x.svg` only when `c.setup` is empty. If a setup such as `echo old > x.svg` puts a file there, the content check is skipped, and a run that ends with status 2 could replace `old` without failing anything. It could also write a table before it complains, although the comment on the test promises a usage error before the run.

What I want is one picture of the whole folder, taken before and after the run. `TreeOf` walks the folder recursively and keys each entry by its path relative to `sample.Folder()`. A regular file is held with its bytes, so a change of content counts even if the size stays the same. This covers the table, the watched log and the entry count, so in the stops loop it can replace all three without loosening anything. The separate `Leftovers` check stays.

Entries that are not regular files need care. Opening a FIFO for reading would block the test for ever, so anything that is neither a link, a file nor a folder is recorded only as `special`. A symbolic link is recorded with its target and is not followed. This matters for a dangling link, which has no content to read, and for a link that a run replaces with a regular file. I therefore use `symlink_status` and test for a link first.

I could compare two maps directly with `EXPECT_EQ`, as the clash test already does for its inputs. For the whole folder, though, a failure would print the bytes of the logs and the control file, which are CP932 and hard to read in a terminal. `Changes` returns one line per differing path instead, marked `gone`, `changed` or `new`, and the tests expect an empty string. For the overwritten log above it gives `changed: logs/other.dat`, and for the stray file it gives `new: logs/extra`.

The clash test needs one more adjustment. Its setup currently runs in the same shell command as the program, so there is no moment at which the prepared folder can be recorded. I run the setup first with `std::system`, in the sample's folder, and assert that it returns 0. Then I take the picture and call `sample.Cli(c.args)` alone. `Cli` changes into the same folder, so relative paths in the setup and in the arguments mean what they mean now. A broken setup also becomes an immediate failure that names the case.

In that test the comparison applies only when `c.status` is 2. With status 1 the run has got further and may rightly have written a table or some other output, so an unchanged folder would be the wrong demand there. For those cases the comparison of the inputs remains, and it still runs for status 2 as well. With the `echo old > x.svg` setup, a run that overwrites the file now gives `changed: x.svg`, whereas an untouched folder gives the empty string.

The other two places are simpler. The write-error test checks that the table still reads `OLD` and that no temporary file is left, and I add the comparison so that the control file and the logs are covered too. The loop over tables that cannot be opened checks only status and message today. Its ranking goes to `-`, so a run that cannot open its table has no reason to touch the folder.

The redirected output and error texts of `Cli` go to the temporary folder above the sample, so they do not appear in the picture. The program itself needs no change, and I expect every existing case to satisfy the stricter checks, because a refusal should write nothing. `<map>` and `<filesystem>` are probably included already, since maps of strings and `fs` are in use here, so no new header should be needed.

@@ -42,6 +42,43 @@
     count += IsLeftover(entry.path());
   }
   return count;
+}
+
+// Every entry below the sample's folder by its path there: a file with its bytes, a link with
+// its target, anything else with its kind alone (reading a FIFO would wait for ever).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const Sample& sample) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(sample.Folder())) {
+    const std::string name = entry.path().lexically_relative(sample.Folder()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = "file " + sample.Read(name);
+    } else {
+      tree[name] = fs::is_directory(status) ? "folder" : "special";
+    }
+  }
+  return tree;
+}
+
+// The paths that differ, one per line; not their bytes, which are no text for a terminal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A path a user gives names exactly the file it spells, whatever its characters.
@@ -137,18 +174,12 @@
   for (const Case& c : cases) {
     Sample sample;
     if (c.arrange) c.arrange(sample);
-    const std::string before = sample.Table();
-    const std::string logBefore = fs::is_regular_file(sample / log) ? sample.Read(log) : "";
-    const std::size_t files = sample.Files();
+    const Tree before = TreeOf(sample);
     CliRun run = sample.Cli(c.args);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, InSample(c.message, sample)) << c.name;
-    EXPECT_EQ(sample.Table(), before) << c.name;
-    if (fs::is_regular_file(sample / log)) {
-      EXPECT_EQ(sample.Read(log), logBefore) << c.name;
-    }
-    EXPECT_EQ(sample.Files(), files) << c.name;
+    EXPECT_EQ(Changes(before, TreeOf(sample)), "") << c.name;
     EXPECT_EQ(Leftovers(sample), 0u) << c.name;
   }
 }
@@ -162,11 +193,13 @@
     control += Sjis("■キャラクター" + std::to_string(i) + "　") + "\r\n";
   sample.dir.Write("sample/graphbase.txt", control + "end\r\n");
   sample.dir.Write("sample/goutput.txt", "OLD");
+  const Tree before = TreeOf(sample);
   CliRun run = sample.Cli("--yes", "ulimit -f 16 && trap '' XFSZ &&");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Output file に書き込めません\nファイル: " +
                          (sample / "goutput.txt").string() + "\n理由: File too large\n");
   EXPECT_EQ(sample.Table(), "OLD");
+  EXPECT_EQ(Changes(before, TreeOf(sample)), "");
   EXPECT_EQ(Leftovers(sample), 0u);
 }
 
@@ -182,7 +215,8 @@
 
 // No output takes the place of a file the run read or of another output, whether the files
 // exist or not, however the path is spelt: a usage error before the run where the outputs are
-// known to clash, otherwise a message naming the file; every input stays byte for byte.
+// known to clash, otherwise a message naming the file; every input stays byte for byte, and a
+// usage error leaves the whole folder as it was.
 TEST(CliFiles, OutputsNeverReplaceAnInputOrOneAnother) {
   struct Case {
     const char* name;
@@ -230,12 +264,20 @@
   for (const Case& c : cases) {
     Sample sample;
     sample.dir.Write("table.txt", ExpectedTable());
-    CliRun run = sample.Cli(c.args, c.setup.empty() ? "" : c.setup + " &&");
+    if (!c.setup.empty()) {
+      const std::string setup = "cd '" + sample.Folder() + "' && " + c.setup;
+      ASSERT_EQ(std::system(setup.c_str()), 0) << c.name;
+    }
+    const Tree before = TreeOf(sample);
+    CliRun run = sample.Cli(c.args);
     const std::map<std::string, std::string> inputs = Inputs(sample);
     Sample pristine;
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(inputs, Inputs(pristine)) << c.name;
+    if (c.status == 2) {
+      EXPECT_EQ(Changes(before, TreeOf(sample)), "") << c.name;
+    }
     if (fs::exists(sample / "x.svg") && c.setup.empty()) {
       EXPECT_NE(sample.Read("x.svg").find("<svg"), std::string::npos) << c.name;
     }
@@ -292,9 +334,11 @@
       {"folder", "表ファイルを開けません\nファイル: folder\n理由: Is a directory\n"},
   };
   for (const auto& c : tables) {
+    const Tree before = TreeOf(sample);
     CliRun run = sample.Cli("--from-table " + c.table + " --ranking -");
     EXPECT_EQ(run.status, 1) << c.table;
     EXPECT_EQ(run.err, c.message) << c.table;
+    EXPECT_EQ(Changes(before, TreeOf(sample)), "") << c.table;
   }
   fs::copy_file(sample / "graphbase.txt", sample / "-");
   CliRun dash = sample.Cli("--yes - out.txt");
